Layout trusts the row numbers and column indices it receives. CellBoundary, CellTextBoundary, EnsureVisibleCol and EnsureVisibleRow use a number that names no row or column without noticing, so a mistake in the caller surfaces as a wrong rectangle, a stray scroll or an invalid read. The two EnsureVisible methods also discard the user's open edit first. These four should fail with an error stating the method, the bad number and the valid range, and a bad call should leave the edit alone. ScrollCellIntoView should keep ignoring missing rows and treat a missing column like column 0.

The methods of Layout that take a row or a column index assume the number has already been resolved. CellBoundary goes straight from colIndex to PositionOfIndex and then to columns.At, and CellTextBoundary goes on to read a cell record with the same two numbers. Nothing on that path asks whether the row or the column exists. A caller that holds a stale number, for example after rows were removed, gets an answer that looks like any other rectangle.

The table accessors do not catch the mistake either. ColumnTable::At indexes its vector directly, and CellMatrix::At takes element colIndex - 1 of the row's storage. As a result, a bad number is either undefined behaviour or a silent read of some other record. Which of the two happens depends on what is stored next to the row, which makes such a bug hard to trace back to its caller.

Take a grid with 5 columns and the call CellTextBoundary(3, 9). The cell lookup uses offset 8 from the start of row 3. Each row is 5 cells wide, so that offset lands on the fourth cell of whatever row is stored next, if there is one. The indents, icons and TextFlags of an unrelated cell then shape the rectangle. With colIndex 0 the offset is -1, one element before the row's first cell.

The two EnsureVisible methods have a second problem, which is the order of their steps. Both call CancelEdit in their first line and look at the row or column only afterwards. A call with a number that names nothing therefore throws away what the user is typing before it goes wrong. A rejected call should leave no side effect behind, so the check has to come before CancelEdit.

I want the four methods to throw std::out_of_range when the number is outside 1 to the current count. The header describes CellBoundary's cell as a resolved one, so a number outside that range breaks the contract. An empty CellRect would be the quieter choice, but it would hide the bug: the caller would paint nothing or place an editor with no size, and nobody would learn why. An exception stops at the point where the bad number arrives.

The message matters as much as the exception. For CellBoundary with row 12 in a grid of 10 rows it reads "Layout::CellBoundary: row 12 is outside 1 to 10". It gives the method, the kind of number, the number itself and the range that was valid at that moment. When the count is 0, a range of 1 to 0 would be nonsense, so the text says instead that the row or column does not exist because the grid has none.

GridState already declares CheckRowIndex and CheckColIndex, and I considered calling those. They take only the number, so they cannot say which layout method received it, and they probably report the error meant for an application's bad argument. A bad number that reaches Layout is more likely a mistake inside the program. I therefore keep small helpers local to the layout code and leave the shared checks as they are.

The existence tests are separate from the throwing checks because the EnsureVisible methods need both. TavixEvents has a CancelEdit event, so cancelling an edit probably runs application code, and that code may remove the very row or column being scrolled to. If that happens, the caller passed a valid number and made no mistake. After CancelEdit I therefore test again and return quietly when the target has gone, instead of throwing.

That second test also decides when the record may be looked up. Today EnsureVisibleCol takes its reference to the column before it fetches the bars and tests c.Visible. In the new order the bars and the existence test come first, and columns.At is called only for an index that still exists. For a valid index, the hidden-column, row-text and missing-bar cases still return without scrolling, after the edit is cancelled as before. EnsureVisibleRow follows the same order.

Group rows need care in CellBoundary. The comment above it says that group rows ignore colIndex, so a caller may rightly pass 0 there. I check the row at the top of the method, but I check the column only after the group branch has returned. CellTextBoundary is different because it reads the cell record whatever kind of row it is given. It needs an existing column for a group row too, and it checks both numbers before doing anything else.

CellTextBoundary calls CellBoundary, so its row is checked twice, and for ordinary rows the column is too. I accept that, because without its own checks an error for a bad row would name CellBoundary and send the reader to the wrong call. The cost is a few integer comparisons per rectangle, since ColCount is only the size of a vector minus one. The text is built only when a check fails, so valid calls allocate no strings.

ScrollCellIntoView is the exception to throwing. It already returns quietly when the row is below 1 or above rowCount, and the view hook of the same name serves to show the current cell after a move or a sort, where a number may be momentarily out of date. I keep that tolerance and extend it to the column: an index above the column count leaves the horizontal position alone, as 0 does today. The vertical part still runs, so the row comes into view.

With the new lines, EnsureVisibleRow(12, 0, 0) on 10 rows throws before CancelEdit is called, and the editor stays open. Today the same call first cancels the edit and then reads a row past the last one. On those 10 rows EnsureVisibleRow(10, 0, 0) passes the check, because the upper bound is inclusive, and hands the same arguments to EnsureVisibleTarget as now. The comment at the head of the source, which says the scrolling methods cancel any edit first, has to change along with the order.

Tests should pin the bounds at 0, 1, the count and the count plus one, for rows and for columns. They should compare the message for one bad row and for a column of a grid with no columns. A view hook that counts CancelEdit calls can show that a rejected call makes none, and one that removes the last row during CancelEdit can show that EnsureVisibleRow returns without throwing. Two more cases are worth holding: CellBoundary on a group row with colIndex 0 still returns a rectangle, and ScrollCellIntoView with an index past the last column still scrolls vertically.

@@ -4,19 +4,63 @@
  * CellFromPoint checks the point against the screen view rectangle, then searches only the cached
  * visible range in content coordinates. CellBoundary offsets positions by the scroll offsets and
  * header height, and CellTextBoundary narrows that rectangle for flags, icons and indents. The
- * scrolling methods cancel any edit first and only set bar positions; they leave s_.geo unchanged.
+ * scrolling methods cancel any edit before they scroll and only set bar positions; they leave s_.geo
+ * unchanged. A row or column number that is needed but does not exist throws std::out_of_range,
+ * except in ScrollCellIntoView, which ignores it.
  */
 #include "layout/layout.h"
 
 #include "scroll/scroll_bars.h"
 
 #include <tavix/native/window.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace tavix::layout {
 
 namespace {
 constexpr int kHorizontal = 0;
 constexpr int kVertical = 1;
+
+bool RowExists(const core::GridState& s, int32_t row)
+{
+    return row >= 1 && row <= s.rowCount;
+}
+
+bool ColumnExists(const core::GridState& s, int32_t colIndex)
+{
+    return colIndex >= 1 && colIndex <= s.ColCount();
+}
+
+// Names the method, the bad number and the numbers that exist. Row 12 of 10 gives
+// "Layout::CellBoundary: row 12 is outside 1 to 10"; with a count of 0 there is no range to name.
+std::string OutsideText(const char* method, const char* what, int32_t number, int32_t count)
+{
+    std::string text = "Layout::";
+    text += method;
+    text += ": ";
+    text += what;
+    text += ' ';
+    text += std::to_string(number);
+    if (count < 1)
+        text += " does not exist because the grid has none";
+    else
+        text += " is outside 1 to " + std::to_string(count);
+    return text;
+}
+
+void RequireRow(const core::GridState& s, int32_t row, const char* method)
+{
+    if (!RowExists(s, row))
+        throw std::out_of_range(OutsideText(method, "row", row, s.rowCount));
+}
+
+void RequireColumn(const core::GridState& s, int32_t colIndex, const char* method)
+{
+    if (!ColumnExists(s, colIndex))
+        throw std::out_of_range(OutsideText(method, "column", colIndex, s.ColCount()));
+}
 }  // namespace
 
 // Returns a row number and a column index, not a position. A hit needs Top < cy <= Top + Height,
@@ -85,8 +129,10 @@
 // Tops include the header height. Group rows ignore colIndex and run from the group's start column
 // to the last visible column's right edge. The row-text column takes the part of the row below
 // NormalCellHeight, from the row-text start position to that same edge.
+// Throws std::out_of_range for a row that does not exist and, outside group rows, for such a column.
 CellRect Layout::CellBoundary(int32_t row, int32_t colIndex) const
 {
+    RequireRow(s_, row, "CellBoundary");
     const auto& g = s_.geo;
     const auto& r = s_.rows.At(row);
     const int32_t hdr = HeaderHeight();
@@ -103,6 +149,8 @@
         out.height = r.Height;
         return out;
     }
+    // Only now is the column needed: callers may pass any colIndex for a group row.
+    RequireColumn(s_, colIndex, "CellBoundary");
     const int32_t position = s_.columns.PositionOfIndex(colIndex);
     const auto& c = s_.columns.At(position);
     const RowTextStart start = GetRowTextStart();
@@ -148,25 +196,35 @@
 
 }  // namespace
 
-// Any edit is cancelled even when nothing scrolls; hidden or row-text columns and a missing bar do
-// nothing. The target can be negative (lo 5 with gap 8 gives -3) and goes to the bar as is.
+// An index that names no column throws std::out_of_range before the edit is touched, so a wrong
+// call does not cost the user the typed text. For an existing column any edit is cancelled even
+// when nothing scrolls; hidden or row-text columns and a missing bar do nothing. The target can be
+// negative (lo 5 with gap 8 gives -3) and goes to the bar as is.
 void Layout::EnsureVisibleCol(int32_t colIndex, int32_t mode, int32_t gap)
 {
+    RequireColumn(s_, colIndex, "EnsureVisibleCol");
     s_.view->CancelEdit();
+    auto* bars = Bars();
+    // Cancelling may run application code that removes the column; that is no mistake of the caller.
+    if (bars == nullptr || !ColumnExists(s_, colIndex))
+        return;
     const auto& c = s_.columns.At(s_.columns.PositionOfIndex(colIndex));
-    auto* bars = Bars();
-    if (!c.Visible || c.IsRowTextCol || bars == nullptr)
+    if (!c.Visible || c.IsRowTextCol)
         return;
     const auto& g = s_.geo;
     bars->SetPosition(kHorizontal, EnsureVisibleTarget(c.Left, c.Left + c.Width, g.scrollX, g.viewWidth, mode, gap));
 }
 
+// Checks the row before and after cancelling the edit, as EnsureVisibleCol does the column.
 void Layout::EnsureVisibleRow(int32_t row, int32_t mode, int32_t gap)
 {
+    RequireRow(s_, row, "EnsureVisibleRow");
     s_.view->CancelEdit();
+    auto* bars = Bars();
+    if (bars == nullptr || !RowExists(s_, row))
+        return;
     const auto& rd = s_.rows.At(row);
-    auto* bars = Bars();
-    if (!rd.Visible || bars == nullptr)
+    if (!rd.Visible)
         return;
     const auto& g = s_.geo;
     bars->SetPosition(kVertical, EnsureVisibleTarget(rd.Top, rd.Top + rd.Height, g.scrollY, g.viewHeight, mode, gap));
@@ -192,7 +250,8 @@
         l = s_.columns.At(GroupStartPos(rd.GroupStartCol)).Left;
         r = l + 1;
         horizontal = true;
-    } else if (colIndex > 0) {
+    } else if (ColumnExists(s_, colIndex)) {
+        // An index past the last column is treated like 0: only the vertical position may change.
         const int32_t position = s_.columns.PositionOfIndex(colIndex);
         const auto& c = s_.columns.At(position);
         if (c.IsRowTextCol) {
@@ -231,6 +290,9 @@
 CellRect Layout::CellTextBoundary(
     int32_t row, int32_t colIndex, std::optional<std::pair<int32_t, int32_t>> noClipRoom) const
 {
+    // The cell's record is read below, so a group row needs an existing column here too.
+    RequireRow(s_, row, "CellTextBoundary");
+    RequireColumn(s_, colIndex, "CellTextBoundary");
     CellRect r = CellBoundary(row, colIndex);
     const auto& cell = s_.cells.At(row, colIndex);
     const int32_t flags = cell.TextFlags;
